The port settings dialog shows the line format only as separate boxes, while instrument manuals usually give it in a short form such as 9600 8N1. The operator has to assemble that form mentally, and an emptied baud rate field gives no hint of which rate OK will use. Add a read-only line to the dialog that states the baud rate, data bits, parity and stop bits in short form, together with the time one character takes on the line. It should be right on opening and follow each change to those four boxes. What OK returns stays the same.

The form lays out data bits, parity and stop bits as separate labelled rows, followed by the `rs485_` check box and the OK and Cancel buttons. Nothing puts these values together. An operator holding a manual that says 19200 8E1 has to translate each character into a box and then check the boxes one at a time. A single line in the same notation turns that into one comparison.

There is a second, less obvious reason. `Chosen` parses the text of the baud rate box and uses the number only when it parses and is greater than zero; otherwise it uses the data of the selected entry. If 9600 is selected and the field is emptied, OK returns 9600, but the dialog gives no sign of it. That fallback is reasonable and I leave it alone. The operator should simply be able to see its result before pressing OK.

This decides where the line takes its values from. I could assemble the text from the labels of the boxes, but then the emptied field would produce a blank rate, and the parity labels are words rather than the letters used in the notation. Building the text from `Chosen()` avoids both problems. It is the function whose result `Ask` hands to its callers on OK, so the line and the returned settings follow the same rules, including the fallback.

The label can remain a local variable in the constructor. The dialog owns the widget, and a lambda that captures `this` and the pointer is enough to refresh it, so the class needs no new member and its declaration is unaffected. I give the label the object name `lineSummary`, because a form holds other labels as well and a test needs a dependable way to find this one.

For the signal I use `currentTextChanged` on all four combo boxes. In an editable box it fires while the user types as well as when an entry is picked, whereas an index signal would miss 250000 typed over 9600. In the other three boxes it fires when the selection changes. It also has no overloads, so the connection needs no cast. The RS-485 check box is left out, since direction switching changes neither the character format nor its duration.

The opening state needs care. `Show(current)` fires signals only where it actually changes a box, so settings that match what the boxes already hold would leave the label blank. I therefore connect after `Show` and call the refresh once directly. This also avoids building intermediate texts while `Show` is still moving from box to box.

The stop bits are a trap, because the enum value is not a count: `OneAndHalfStop` has the value 3. Converting it to a number would print 8N3 and make the character too long. A small helper maps it to 1.5, `TwoStop` to 2 and anything else to 1. `QString::number` prints those values as 1.5, 2 and 1, so the same helper serves both the notation and the timing. Parity gets its own mapping to the letters O, E, M and S, with N for the rest.

The character time counts one start bit, the data bits, one parity bit unless parity is `NoParity`, and the stop bits, divided by the rate. A single unit does not suit the whole range of rates. In milliseconds with two decimals, 8N1 at 4000000 baud would read 0.00, although it takes 2.5 microseconds. I therefore show times below 1000 microseconds in microseconds with one decimal, and everything else in milliseconds with two decimals. `ReadBound` is no substitute here: it adds turnaround time for the instrument and is capped, so it does not give the duration of a character.

Two examples show the difference. With 9600, 8 data bits, no parity and one stop bit, the dialog today shows only the boxes; afterwards the line also reads `9600 8N1，每字符 1.04 ms`, from ten bits at 9600 baud. If the rate is then changed to 115200 and parity to even, the line becomes `115200 8E1，每字符 95.5 µs`, from eleven bits. Clearing the rate field while 115200 is the selected entry leaves the line at 115200, which is what OK would return.

Callers of `Ask` are unaffected. The application and the tests both receive an optional `PortSettings`, and neither the computation of that value nor the handling of Cancel changes. The refresh only reads the boxes and writes the label, so it cannot trigger itself. `Chosen` now also runs on each change of the four boxes, but it does no more than a few lookups and one integer parse.

A test should open the dialog with default settings and pin the full text of `lineSummary`, which catches a missing first refresh. It should then set 1200 baud with 5 data bits and 1.5 stop bits and expect `1200 5N1.5，每字符 6.25 ms`, which pins the stop bit mapping. Typing 250000 with 8N1 should give 40.0 µs and cover both free text and the smaller unit. Last, it should clear the rate field and check that the rate in the line equals `Chosen().baudRate`.

@@ -2,7 +2,8 @@
  * Builds a modal form from a set of port settings and reads the operator's choice back. Combo-box
  * entries carry their values as item data, so Show and Chosen work by value, not by position or
  * label; the baud rate can also be free text. The constructor fills the lists before it calls
- * Show, which searches them.
+ * Show, which searches them. A read-only line restates the boxes in the usual short form, such as
+ * 9600 8N1, with the time one character takes.
  */
 #include "window/monitored/PortSettingsDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,49 @@
   if (index < 0) return false;
   box->setCurrentIndex(index);
   return true;
+}
+
+// The letter that stands for the parity in notation such as 8N1.
+QChar ParityLetter(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::OddParity:
+      return QLatin1Char('O');
+    case QSerialPort::EvenParity:
+      return QLatin1Char('E');
+    case QSerialPort::MarkParity:
+      return QLatin1Char('M');
+    case QSerialPort::SpaceParity:
+      return QLatin1Char('S');
+    default:
+      return QLatin1Char('N');
+  }
+}
+
+// The enum value is not a count: OneAndHalfStop has the value 3.
+double StopBitCount(QSerialPort::StopBits stopBits) {
+  if (stopBits == QSerialPort::OneAndHalfStop) return 1.5;
+  return stopBits == QSerialPort::TwoStop ? 2.0 : 1.0;
+}
+
+// How long one character holds the line: start bit, data bits, parity bit if any, stop bits.
+QString CharacterTime(const PortSettings& settings) {
+  const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
+  const double bits =
+      1 + static_cast<int>(settings.dataBits) + parityBits + StopBitCount(settings.stopBits);
+  const double micros = bits * 1e6 / settings.baudRate;
+  // Two decimals of a millisecond would show 0.00 at the fastest rates.
+  if (micros < 1000) return QStringLiteral("%1 µs").arg(micros, 0, 'f', 1);
+  return QStringLiteral("%1 ms").arg(micros / 1000, 0, 'f', 2);
+}
+
+// For example "9600 8N1，每字符 1.04 ms".
+QString SummaryText(const PortSettings& settings) {
+  return QStringLiteral("%1 %2%3%4，每字符 %5")
+      .arg(settings.baudRate)
+      .arg(static_cast<int>(settings.dataBits))
+      .arg(ParityLetter(settings.parity))
+      .arg(QString::number(StopBitCount(settings.stopBits)))
+      .arg(CharacterTime(settings));
 }
 
 }  // namespace
@@ -60,6 +105,9 @@
   form->addRow(QStringLiteral("校验"), parity_);
   form->addRow(QStringLiteral("停止位"), stopBits_);
   form->addRow(rs485_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lineSummary"));  // tells it from the row labels
+  form->addRow(QStringLiteral("线路格式"), summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -67,6 +115,12 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   Show(current);
+  // Chosen is also what OK returns, so the summary follows the same rules. Boxes that Show left as
+  // they were sent no signal, so the first text is set by a direct call.
+  const auto refresh = [this, summary] { summary->setText(SummaryText(Chosen())); };
+  for (QComboBox* box : {baudRate_, dataBits_, parity_, stopBits_})
+    connect(box, &QComboBox::currentTextChanged, this, refresh);
+  refresh();
 }
 
 std::optional<PortSettings> PortSettingsDialog::Ask(const PortSettings& current,
@@ -93,7 +147,8 @@
   PortSettings chosen;
   bool isNumber = false;
   // The text comes first because typing does not select an entry: 250000 typed over 9600 gives
-  // 250000. An emptied field fails toInt, and the selected entry's 9600 is used.
+  // 250000. An emptied field fails toInt, and the selected entry's 9600 is used; the summary line
+  // names that rate before OK is pressed.
   const qint32 typed = baudRate_->currentText().toInt(&isNumber);
   chosen.baudRate = isNumber && typed > 0 ? typed : baudRate_->currentData().toInt();
   chosen.dataBits = static_cast<QSerialPort::DataBits>(dataBits_->currentData().toInt());
